The screen helpers repeat the same small pieces of logic. The test for a widget application is written out twice, the two density functions differ only in the axis they read, and the distance to a monitor spells out one calculation per axis. A cursor image is read from its file twice, with the parsing of its hot spot mixed into the loading. The choice of the window to activate is tangled with the activation itself. Please give each of these rules a single place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start from what is actually repeated. `StyleMetric` asks whether the application object is a `QApplication` by casting `QCoreApplication::instance()` inline, and a few lines below it `HasWidgets` does exactly the same cast. The helper exists, but it is defined too late for `StyleMetric` to call it. If the meaning of having widgets ever changes, one of the two is easy to miss.

Moving `HasWidgets` up beside `PrimaryScreen` solves the ordering problem and puts the two questions about the application object together. `StyleMetric` can then take the style only when `HasWidgets` is true, and fall back to `ScaledToScreen` otherwise. I keep the null check on the style pointer, because the present `if` falls through to the scaled size when `QApplication::style()` returns null, and a refactoring should not quietly drop that path.

The density functions are the second case. `ScreenDPIX` and `ScreenDPIY` both fetch the primary screen, round one logical density and answer `StandardDPI` when there is no screen. Only the `QScreen` getter differs, so a pointer to that member function is the natural parameter. `PrimaryScreenDPI` takes it, and each public function becomes a single call. I leave `ScreenBitsPerPixel` alone: its value is already an integer, it needs no rounding and its fallback is 32, so a helper general enough for all three would be harder to read than the function it replaces.

In `DistanceSquared` the horizontal and vertical lines are the same expression with different members. I move it into `AxisDistance`, which takes the first and last coordinate of a span and the value. It keeps the order of the tests: a value before the span gives the gap to its first coordinate, and anything else gives the gap past its last coordinate, but at least zero. A single `std::max` over both gaps would be shorter, but it would give other answers for a rectangle whose right edge lies far to the left of its left edge. No real monitor looks like that, yet there is no reason to introduce even that difference.

The subtraction stays in `int64_t`, with the conversion applied before subtracting, as it is today. Two `int` coordinates far apart could otherwise overflow before the result is widened.

`MonitorIndexOfPoint` is a hand-written search for a minimum, with an index and a best distance carried side by side. `std::min_element` states that directly, and `<algorithm>` is already included. The tie rule matters here. The loop replaces its candidate only when the new distance is strictly smaller, so the earliest monitor wins a tie, and `std::min_element` also returns the first of several equal elements. An empty list needs its own answer, since the algorithm then returns the end iterator, so I return -1 explicitly. The comparison computes some distances again, which is negligible for a list as short as the monitors of one desktop.

A concrete case helps. Take two monitors, one with `BoundsRect` at x 0 and width 1920, the other starting at x 2560, both with y 0 and height 1080. For the point (2000, 500) the vertical distance is 0 for both. The right edge of the first is 1919, so its distance is 81 and the square is 6561. The second is 560 away, which squares to 313600. The present loop answers index 0, and the new search compares the same two numbers and answers 0 as well. If the second monitor began at x 2119 instead, the point (2019, 500) would be 100 away from both, and both forms would still answer 0.

`Monitors` also calls `PrimaryScreen` once for the early return and again for each screen to fill in the `Primary` flag. Asking once and comparing each screen with that pointer gives the same list, because nothing in the loop changes the primary screen. It also makes it obvious that a single value decides both the early return and the flag.

`LoadCursorResource` has the most awkward flow. It reads the whole file to decode the image, seeks back to the start and reads everything again only to find the hot spot. The bytes are the same both times, so one `QByteArray` can serve both uses. If the file does not open, the text is empty, `QImage::fromData` yields a null image, and the existing null check returns the arrow cursor. That keeps one fallback for a missing file and for a file that is not a valid image.

Parsing the values line is a separate job from loading a cursor, so it goes into `XpmHotSpot`, which returns a `QPoint`. With a values line of "32 32 3 1 5 7" there are six fields, and both the present code and the helper give the hot spot (5, 7). With "32 32 3 1" there are only four, and both give -1 for each coordinate, which `QCursor` takes to mean the centre of the pixmap. I say so in the comment, because the bare -1 explains nothing to a reader. The expressions that cut the line out of the text stay as they are, including what they do when no quotation mark is found.

`ActivateLastActiveWindow` mixes a choice with an action. It assigns `window` up to three times, testing for null in between, and only then checks that the window may be activated. I move the choice into `WorkingWindow`, where early returns make the priority readable: the modal window, then the active window, then the last of `ShownWindows`. Without widgets it returns null, and the existing guard in the caller turns that into false, so the separate `HasWidgets` test there is no longer needed.

One detail must not shift in that move. A modal window that is hidden or disabled makes the function return false today; it does not fall back to another window. For that reason I keep the visibility and enabled checks in `ActivateLastActiveWindow`, after the choice. Putting them into `WorkingWindow` would turn them into part of the search and could activate a window behind the modal one.

None of this touches a public signature. The calendar control tests take the scroll bar sizes from `SystemMetric`, which probably reaches the style through `StyleMetric`, so they would notice a wrong fallback there. Without a widget application and at 96 dpi, a standard size of 17 gives (17 * 96 + 48) / 96, which is 17 in integer arithmetic, and the new `StyleMetric` still goes through `ScaledToScreen` for it. All the new helpers sit in the anonymous namespace, so they add no symbols for other files to depend on.

For tests, the points worth pinning down are the ones where a tidy rewrite could go wrong: -1 from `MonitorIndexOfPoint` without monitors, the earliest index on a tie, the arrow for an unknown cursor name, and the hot spot of a cursor whose values line has six fields. A hidden or disabled modal window that leads to false from `ActivateLastActiveWindow` would be a useful case too, although it needs a widget application to set up. Each of these holds under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -20,18 +20,23 @@
 
 constexpr int StandardDPI = 96;
 
+bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
 QScreen* PrimaryScreen() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr; }
+
+// One of the primary screen's logical densities, rounded; the standard density without a screen.
+int PrimaryScreenDPI(qreal (QScreen::*Density)() const) {
+  const QScreen* screen = PrimaryScreen();
+  return screen ? qRound((screen->*Density)()) : StandardDPI;
+}
 
 int ScaledToScreen(int Size) { return (Size * ScreenDPIY() + StandardDPI / 2) / StandardDPI; }
 
 // The style's size of a window part; the standard size at 96 dpi without a widget style.
 int StyleMetric(QStyle::PixelMetric Metric, int StandardSize) {
-  if (QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr)
-    return style->pixelMetric(Metric);
-  return ScaledToScreen(StandardSize);
+  const QStyle* style = HasWidgets() ? QApplication::style() : nullptr;
+  return style ? style->pixelMetric(Metric) : ScaledToScreen(StandardSize);
 }
-
-bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // The program's shown top-level windows (tool tips, menus and other pop-ups left out).
 QList<QWidget*> ShownWindows() {
@@ -44,23 +49,41 @@
   return windows;
 }
 
+// The window the user works in: a modal window first, else the active one, else the last of
+// the shown ones; null when there is none.
+QWidget* WorkingWindow() {
+  if (!HasWidgets()) return nullptr;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const QList<QWidget*> windows = ShownWindows();
+  return windows.isEmpty() ? nullptr : windows.last();
+}
+
+// How far the value lies outside the span First..Last; 0 within it.
+int64_t AxisDistance(int First, int Last, int Value) {
+  if (Value < First) return int64_t(First) - Value;
+  return std::max<int64_t>(0, int64_t(Value) - Last);
+}
+
 int64_t DistanceSquared(const QRect& Rect, const QPoint& Point) {
-  const int64_t dx = Point.x() < Rect.left() ? int64_t(Rect.left()) - Point.x() : std::max<int64_t>(0, int64_t(Point.x()) - Rect.right());
-  const int64_t dy = Point.y() < Rect.top() ? int64_t(Rect.top()) - Point.y() : std::max<int64_t>(0, int64_t(Point.y()) - Rect.bottom());
+  const int64_t dx = AxisDistance(Rect.left(), Rect.right(), Point.x());
+  const int64_t dy = AxisDistance(Rect.top(), Rect.bottom(), Point.y());
   return dx * dx + dy * dy;
+}
+
+// The hot spot from an XPM's values line: width, height, colours, characters per pixel, then
+// the hot spot. Without one (-1, -1), which QCursor takes as the centre of the image.
+QPoint XpmHotSpot(const QByteArray& Text) {
+  const qsizetype start = Text.indexOf('"');
+  const QList<QByteArray> values = Text.mid(start + 1, Text.indexOf('"', start + 1) - start - 1).simplified().split(' ');
+  return values.size() >= 6 ? QPoint(values[4].toInt(), values[5].toInt()) : QPoint(-1, -1);
 }
 
 }  // namespace
 
-int ScreenDPIX() {
-  QScreen* screen = PrimaryScreen();
-  return screen ? qRound(screen->logicalDotsPerInchX()) : StandardDPI;
-}
+int ScreenDPIX() { return PrimaryScreenDPI(&QScreen::logicalDotsPerInchX); }
 
-int ScreenDPIY() {
-  QScreen* screen = PrimaryScreen();
-  return screen ? qRound(screen->logicalDotsPerInchY()) : StandardDPI;
-}
+int ScreenDPIY() { return PrimaryScreenDPI(&QScreen::logicalDotsPerInchY); }
 
 int ScreenBitsPerPixel() {
   QScreen* screen = PrimaryScreen();
@@ -69,22 +92,22 @@
 
 QList<TMonitor> Monitors() {
   QList<TMonitor> monitors;
-  if (!PrimaryScreen()) return monitors;
+  const QScreen* primary = PrimaryScreen();
+  if (!primary) return monitors;
   for (QScreen* screen : QGuiApplication::screens())
     monitors.append({screen->name(), (screen->manufacturer() + u' ' + screen->model()).trimmed(), screen->geometry(),
-                     screen->availableGeometry(), screen == PrimaryScreen()});
+                     screen->availableGeometry(), screen == primary});
   return monitors;
 }
 
 int MonitorIndexOfPoint(const QPoint& Point) {
   const QList<TMonitor> monitors = Monitors();
-  int nearest = -1;
-  int64_t nearestDistance = INT64_MAX;
-  for (int i = 0; i < monitors.size(); ++i) {
-    const int64_t distance = DistanceSquared(monitors[i].BoundsRect, Point);
-    if (distance < nearestDistance) nearest = i, nearestDistance = distance;
-  }
-  return nearest;
+  if (monitors.isEmpty()) return -1;
+  // The first of equally near monitors.
+  const auto nearest = std::min_element(monitors.begin(), monitors.end(), [&Point](const TMonitor& a, const TMonitor& b) {
+    return DistanceSquared(a.BoundsRect, Point) < DistanceSquared(b.BoundsRect, Point);
+  });
+  return int(nearest - monitors.begin());
 }
 
 void SetWaitCursor(bool Wait) {
@@ -95,16 +118,11 @@
 
 QCursor LoadCursorResource(const QString& Name) {
   QFile file(QStringLiteral(":/cursors/%1.xpm").arg(Name));
-  const QImage image = file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll(), "XPM") : QImage();
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QImage image = QImage::fromData(text, "XPM");
   if (image.isNull()) return QCursor(Qt::ArrowCursor);
-  // The values line: width, height, colours, characters per pixel, then the hot spot.
-  file.seek(0);
-  const QByteArray text = file.readAll();
-  const qsizetype start = text.indexOf('"');
-  const QList<QByteArray> values = text.mid(start + 1, text.indexOf('"', start + 1) - start - 1).simplified().split(' ');
-  const int hotX = values.size() >= 6 ? values[4].toInt() : -1;
-  const int hotY = values.size() >= 6 ? values[5].toInt() : -1;
-  return QCursor(QPixmap::fromImage(image), hotX, hotY);
+  const QPoint hotSpot = XpmHotSpot(text);
+  return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 QPoint ClientOffsetInFrame(QWidget* Window) {
@@ -129,13 +147,7 @@
 }
 
 bool ActivateLastActiveWindow() {
-  if (!HasWidgets()) return false;
-  QWidget* window = QApplication::activeModalWidget();
-  if (!window) window = QApplication::activeWindow();
-  if (!window) {
-    const QList<QWidget*> windows = ShownWindows();
-    window = windows.isEmpty() ? nullptr : windows.last();
-  }
+  QWidget* window = WorkingWindow();
   if (!window || !window->isVisible() || !window->isEnabled()) return false;
   window->raise();
   window->activateWindow();
